The Sync section tests open the panel in two states: a fresh installation with the switch on, and a computer without the sync folder. Nothing checks the panel when the folder exists but the person has turned sync off beforehand. Please cover that state. The section should open with an operable switch in the off position, say that sync is off, and offer no refresh. Pages that another computer shares meanwhile should stay unlisted until the switch is clicked on, and then appear. The switch's label is also spelled out separately in two tests, so please keep that wording in one place.

The present tests reach the off state in one way only. The panel opens on a fresh installation with the switch on, and the test then clicks it off while the section is already showing. That proves the section reacts to a change, but not that it starts correctly when sync is off before the section is built. The other starting state is the computer without the sync folder, where the switch is off because sync is unavailable, not because the person chose so.

The two off states should look different. Without the folder, the switch must be inactive and not operable. With the folder present and sync turned off, the switch must be inactive but still operable, since clicking it is how a person gets sync back. If the section wrongly tied the sensitivity of the switch to its position, the opening checks would miss it: on a fresh installation both are true, and without the folder both are false. The new case needs `get_active()` to be false and `is_sensitive()` to be true.

To get there I call `setSyncSwitch` with `BrowserSync::SyncSwitch::off` on the window's own service before opening the section. `BrowserSync` describes that operation as the settings panel's switch, so it should leave the same state as an earlier click. Writing the preferences file by hand would tie the test to the stored format. Calling `setSyncEnabled` on the preferences would probably leave the status line alone, because the sync service publishes that text. Opening the panel, clicking, closing and reopening would also work, but it is slower and mixes the closing of the panel into the case.

Once the section is open, I check the stored value as well as the controls. `onDisk().syncEnabled` must be false after the panel has appeared, which catches a control that writes its initial position back as a setting while it is being built. The status must read "Sync is off." and the "Refresh Sync" button must not be drawable. These are the expectations that already hold after a click, applied here to a section that is built in that state.

The second half concerns what arrives while sync is off. A peer named Workshop pushes two pages into the shared folder, "Release notes" and "Road map", and after settling the section must not show "Workshop". Checking that a name is absent is only useful if the name would otherwise appear, so the test goes on to click the switch. The stored value then becomes true, and "Workshop" with a button for each page must turn up without another push from the peer. This shows that the pages were waiting in the folder all along. The arrival needs `runMainLoopUntil`, because synchronisation takes a moment after the click.

One piece of setup is easy to overlook. The window opens and selects a page of its own before the panel is shown, as when a person works in it. Synchronisation also hands merged tab records to the windows, and a window without any selected tab might react by selecting one, which could close the panel. I have not confirmed that this happens, but an ordinary window with a selected page avoids the question and is the more realistic situation.

The new case is the third user of the label "Automatically sync bookmarks and open tabs with the sync folder". Today one test keeps it in a local `switchText`, and the test without the folder repeats the literal. I move it to `kSwitchText` beside `kOnText` and use that name in all three tests. The value is identical, so every `switchLabelled` call finds the same row as before, and a future rewording needs one change here.

The existing checks all stay, including the two clicks that store false and then true. A fresh installation still expects an active, operable switch, and a missing folder still expects an inactive, disabled one. The new case adds the remaining combination: inactive and operable at first, then active after the click.

@@ -22,6 +22,7 @@
 using namespace settingstest;
 
 const std::string kOnText = "Sync is on. The sync folder decides when the transfer happens.";
+const std::string kSwitchText = "Automatically sync bookmarks and open tabs with the sync folder";
 
 class SettingsSyncTest : public SettingsPanelTest {
 protected:
@@ -62,10 +63,9 @@
     auto* panel = &openSync();
     auto* content = &panel->contentScroller();
     // A fresh installation: the switch on, the refresh offered.
-    const std::string switchText = "Automatically sync bookmarks and open tabs with the sync folder";
-    ASSERT_NE(switchLabelled(*content, switchText), nullptr);
-    EXPECT_TRUE(switchLabelled(*content, switchText)->get_active());
-    EXPECT_TRUE(switchLabelled(*content, switchText)->is_sensitive());
+    ASSERT_NE(switchLabelled(*content, kSwitchText), nullptr);
+    EXPECT_TRUE(switchLabelled(*content, kSwitchText)->get_active());
+    EXPECT_TRUE(switchLabelled(*content, kSwitchText)->is_sensitive());
     auto* refresh = buttonShowing(*content, "Refresh Sync");
     ASSERT_NE(refresh, nullptr);
     EXPECT_TRUE(refresh->is_drawable());
@@ -97,12 +97,12 @@
 
     // Off: stored, "Sync is off.", no devices, no refresh; on again: the
     // refresh is back and a synchronisation brings the devices back.
-    clickWidget(*switchLabelled(*content, switchText));
+    clickWidget(*switchLabelled(*content, kSwitchText));
     EXPECT_EQ(onDisk().syncEnabled, false);
     EXPECT_TRUE(shows(*content, "Sync is off."));
     EXPECT_FALSE(shows(*content, "Workshop"));
     EXPECT_FALSE(buttonShowing(*content, "Refresh Sync")->is_drawable());
-    clickWidget(*switchLabelled(*content, switchText));
+    clickWidget(*switchLabelled(*content, kSwitchText));
     EXPECT_EQ(onDisk().syncEnabled, true);
     // The status follows the push, which comes a moment later.
     EXPECT_TRUE(runMainLoopUntil([&] { return shows(*content, kOnText); }));
@@ -118,6 +118,43 @@
     EXPECT_EQ(selected->url.get()->text(), server.url("/notes"));
 }
 
+TEST_F(SettingsSyncTest, SyncTurnedOffBeforeThePanelOpensStaysOffUntilSwitchedOn) {
+    auto& sync = *windows->sync();
+    ASSERT_TRUE(sync.available());
+    // A page of this window is selected, as when a person works in it.
+    server.serve("/here", "<title>Here</title>");
+    ASSERT_TRUE(store().openTab(*WebAddress::parse(server.url("/here"))));
+    sync.setSyncSwitch(BrowserSync::SyncSwitch::off);
+    test::SyncPeer other(home.stateFile(SyncFolderStore::folderName), "Workshop");
+    other.pages = {{Uuid::random(), "Release notes", server.url("/notes")},
+                   {Uuid::random(), "Road map", server.url("/map")}};
+
+    // The section opens with the switch off but operable, and opening it
+    // does not turn sync on.
+    auto& content = openSync().contentScroller();
+    auto* toggle = switchLabelled(content, kSwitchText);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->get_active());
+    EXPECT_TRUE(toggle->is_sensitive());
+    EXPECT_EQ(onDisk().syncEnabled, false);
+    EXPECT_TRUE(shows(content, "Sync is off."));
+    EXPECT_FALSE(buttonShowing(content, "Refresh Sync")->is_drawable());
+
+    // What the other computer shares meanwhile is not listed.
+    other.sync->push();
+    settle();
+    EXPECT_FALSE(shows(content, "Workshop"));
+
+    // Switched on, the pages waiting in the folder appear.
+    clickWidget(*toggle);
+    EXPECT_TRUE(toggle->get_active());
+    EXPECT_EQ(onDisk().syncEnabled, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(content, "Workshop"); }));
+    settle();
+    EXPECT_NE(buttonShowing(content, "Release notes"), nullptr);
+    EXPECT_NE(buttonShowing(content, "Road map"), nullptr);
+}
+
 class SettingsSyncWithoutFolderTest : public SettingsSyncTest {
 protected:
     bool withFolder() const override { return false; }
@@ -126,7 +163,7 @@
 TEST_F(SettingsSyncWithoutFolderTest, TheSwitchIsDisabledAndTheStatusNamesTheFolder) {
     auto& panel = openSync();
     auto& content = panel.contentScroller();
-    auto* toggle = switchLabelled(content, "Automatically sync bookmarks and open tabs with the sync folder");
+    auto* toggle = switchLabelled(content, kSwitchText);
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->get_active());
     EXPECT_FALSE(toggle->is_sensitive());
